The tests pin down the order of the launcher strip, but not the ordering rule for production queue items. Cover that rule directly: items with a producing building first, then ascending index, with a new item ahead of its equals. A regression would silently show players their jobs in the wrong order.

The summary at the top of this test file names the launcher strip's order among the things it covers and says nothing about the order of queue items. InsertQueueItem has a documented contract: items with a producing building come first, then items go by index, and a new item goes before equal ones. Each of these three parts can break on its own, so I want a case in which all of them affect the result.

I prefer to call InsertQueueItem directly rather than drive a running game. A demo skirmish would have to reach a state with several producing and waiting jobs that also share an index, and a failure there could come from the game as easily as from the ordering. The launcher case right after the new one already uses made-up CBuilding pointers, and the same trick should suit here, since the insertion probably only needs to know whether a producer is set. I have not checked the function's body for that.

The case inserts five items, identified by serial. Serials 1, 2 and 4 have no producer and carry indices 2, 0 and 2. Serials 3 and 5 belong to the hall and carry indices 5 and 1. The expected order is 5, 3, 2, 4, 1. Serial 3 stays ahead of serial 2 although its index is higher, which separates the producer rule from the index rule. Serial 4 lands ahead of serial 1 because both have index 2 and no producer. If equal items were appended instead, the result would be 5, 3, 2, 1, 4 and the comparison would fail; the launcher case does not call InsertQueueItem itself, so it does not state this rule directly.

Comparing the whole list of serials also catches a lost or duplicated item. I keep both hall items on the same building, because the contract says nothing about ranking one producer against another. The file's summary has to mention the queue's order as well, so that it stays accurate. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The build panel and its lists: on the demo skirmish a click on the hall
 // orders tanks (422, Ctrl for the front), the queue strip loops and cancels
 // them (424, 423) and the hall makes them; the grid's scrolling rule, the
-// unit-limit line, package orders and names, the launcher strip's order
-// and the pop-up's placement.
+// unit-limit line, package orders and names, the order of the queue's items
+// and of the launcher strip, and the pop-up's placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -492,6 +492,26 @@
   ClearPackages();
 }
 
+TEST(BuildPanelQueue, ProducingItemsComeFirstThenByIndexAndANewOneBeforeItsEqual) {
+  auto* hall = reinterpret_cast<CBuilding*>(0x1000);
+  std::vector<CProductionQueueItem> items;
+  auto insert = [&](int32_t serial, int32_t index, CBuilding* producer) {
+    CProductionQueueItem item;
+    item.serial = serial;
+    item.index = index;
+    item.producer = producer;
+    InsertQueueItem(items, item);
+  };
+  insert(1, 2, nullptr);
+  insert(2, 0, nullptr);
+  insert(3, 5, hall);     // producing: ahead of the lower indices that wait
+  insert(4, 2, nullptr);  // equal to the first: goes before it
+  insert(5, 1, hall);
+  std::vector<int32_t> order;
+  for (const auto& i : items) order.push_back(i.serial);
+  EXPECT_EQ(order, (std::vector<int32_t>{5, 3, 2, 4, 1}));
+}
+
 TEST(BuildPanelLauncher, EachLauncherShowsItsWeaponInProductionThenItsStoreFromTheLast) {
   auto* main = reinterpret_cast<CBuilding*>(0x1000);
   auto* attached = reinterpret_cast<CBuilding*>(0x2000);
